A Wayland compositor can start a program with the connection already open and its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so a program started this way without WAYLAND_DISPLAY finds no Wayland display, although Qt could show its windows.

Please make the Wayland check accept such a connection while it is open, including after the Wayland client library has taken it over and removed the variable. If WAYLAND_SOCKET is set but holds no usable connection, Wayland should count as unavailable even when WAYLAND_DISPLAY is good, because the client library does not fall back and Qt would end the process.

WaylandReachable starts from WAYLAND_DISPLAY and returns false at once when that variable is missing or empty. That covers the usual session, where the client connects to a named socket. It misses the other way in which the Wayland client library gets its connection: the compositor opens a socket pair, starts the program with one end inherited, and puts the descriptor number in WAYLAND_SOCKET. No socket name is needed then, so WAYLAND_DISPLAY may well be absent.

The effect goes beyond a refused dialog. I know that the dialog host switches to the offscreen platform when DisplayProblem reports a problem and its setup allows that. A program that was handed a perfectly good connection can therefore end up drawing where nobody sees it.

There is also a fault in the other direction. The client library looks at WAYLAND_SOCKET first, and if the variable is set but unusable, the connection attempt fails without trying WAYLAND_DISPLAY. Today the check would accept a good WAYLAND_DISPLAY in that situation, and Qt would then end the process, which is exactly what this check exists to prevent. So a set WAYLAND_SOCKET has to decide the answer alone, whether it is good or bad. An empty value counts as set too, because the library treats it that way, even though the file treats an empty WAYLAND_DISPLAY as missing.

Checking that the text is a number is not enough, since the descriptor may be closed or may belong to an ordinary file. fstat with S_ISSOCK settles that, and sys/stat.h is already included. A socket whose other end has gone away is still an open socket, though, and Qt would fail on it just the same. A poll with no requested events and a zero timeout reports only errors and hang-ups, so a result of 0 means that the connection is still up. It reads no data, which matters because any bytes waiting there belong to the client library. This needs poll.h.

The awkward part is that the client library removes WAYLAND_SOCKET from the environment once it takes the descriptor over. DisplayProblem is called from more than one place, and a later call would find neither variable and deny a display that is already in use. I therefore keep the accepted descriptor in handedConnection and test it again when the variable is gone. Keeping only a yes or no would be simpler, but that answer would stay true after the connection closes. Testing the descriptor again makes the answer follow the connection. The remaining weakness is that the number could be reused for another connected socket after a close; I accept that, because the alternative is a wrong refusal in the normal case.

For parsing, the X check already requires a display number to be non-empty and made of digits. I move that condition into IsNumber and use it for both variables, so the X result does not change. For the descriptor I also refuse more than nine digits, because any nine-digit value fits an int and strtol then needs no range handling.

Take WAYLAND_SOCKET=7 with descriptor 7 connected and WAYLAND_DISPLAY unset. Today name is null and WaylandReachable returns false. With the new lines, "7" passes IsNumber, ConnectionAlive(7) holds, handedConnection becomes 7 and the result is true. If the variable then disappears while descriptor 7 stays connected, the result is still true. Now take WAYLAND_SOCKET=abc with WAYLAND_DISPLAY=/run/user/1000/wayland-0, where that path exists. Today the variable is ignored and the path check gives true; afterwards "abc" fails IsNumber and the result is false.

I leave the order between X and Wayland alone. A reachable X display probably still wins when QT_QPA_PLATFORM is unset, and a handed-over connection is no reason to revisit that choice here. A program that never has WAYLAND_SOCKET set keeps handedConnection at -1 and goes on to the WAYLAND_DISPLAY lookup as before. The section comment should say which variables are consulted, since the precedence is not obvious.

A test can build the good case with socketpair, putting one end's number in WAYLAND_SOCKET, with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to wayland. DisplayProblem should return null, and still do so after the variable is unset. Closing the other end should bring the problem back. An empty value, a word and the number of an ordinary file should each be refused, also when WAYLAND_DISPLAY names an existing path.

@@ -2,6 +2,7 @@
 // cannot start, so both the host and the plug-in look first.
 #include "platform/common/DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -12,10 +13,26 @@
 // ---------------------------------------------------------------------------
 // Can a display be opened? Qt ends the process when its platform cannot
 // start, so the layer looks first.
+//
+// X is found through DISPLAY. Wayland is found through WAYLAND_SOCKET, a
+// connection the compositor opened for this process, or else through the
+// socket that WAYLAND_DISPLAY names.
 // ---------------------------------------------------------------------------
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for a socket that is open here and not hung up by the other end.
+bool ConnectionAlive(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  struct pollfd state = {fd, 0, 0};  // no events asked for: only errors and hang-ups count
+  return ::poll(&state, 1, 0) == 0;
 }
 
 bool XDisplayReachable() {
@@ -25,11 +42,29 @@
   if (d[0] != ':') return true;  // a remote or forwarded display: let Qt try
   std::string number = d.substr(1, d.find('.') == std::string::npos ? std::string::npos
                                                                      : d.find('.') - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsNumber(number)) return false;
   return PathExists("/tmp/.X11-unix/X" + number);
 }
 
+// The descriptor last accepted from WAYLAND_SOCKET, or -1. The Wayland client
+// library removes the variable when it takes the connection over, so later
+// checks need the number from here.
+int handedConnection = -1;
+
+bool HandedConnectionUsable(const std::string& value) {
+  handedConnection = -1;
+  if (!IsNumber(value) || value.size() > 9) return false;  // nine digits always fit an int
+  int fd = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+  if (!ConnectionAlive(fd)) return false;
+  handedConnection = fd;
+  return true;
+}
+
 bool WaylandReachable() {
+  // When WAYLAND_SOCKET is set, even to a bad value, the client library does
+  // not try WAYLAND_DISPLAY.
+  if (const char* handed = std::getenv("WAYLAND_SOCKET")) return HandedConnectionUsable(handed);
+  if (handedConnection >= 0 && ConnectionAlive(handedConnection)) return true;
   const char* name = std::getenv("WAYLAND_DISPLAY");
   if (!name || !*name) return false;
   if (name[0] == '/') return PathExists(name);
